The screenshot button test taps once, at whatever time the clock happens to show, so nothing checks that the button's file names follow the local date when it changes between two shots. Add a check with one shot just before midnight on the last day of a year and one just after. Each name must fall in its own minute, so that the files sort in the order they were taken. The recording services should also restore the previous services by themselves, so that a test which ends early cannot leave them installed.

The present screenshot test builds a Grabadora, installs it, lets one second pass and taps captura once. It reads LocalTimeTicks before and after the tap and requires the ticks in the name to lie between the two readings. That ties the name to the installed services' clock, but the test never chooses the time. Each run covers a single moment, which is almost never next to a change of date.

The change of date matters because the name is the only thing that orders the files. The ticks count on through midnight, so a correct name simply grows. A button that mixed a stale date with a fresh time of day would still pass on an ordinary run and would go wrong only around midnight. I want a test that puts the button there on purpose.

HeadlessServices already has what I need. SetLocalTime fixes the local time, which then runs on with the clock, and AdvanceLocalTime moves it by a given number of ticks. Grabadora inherits both, so no new fake clock is necessary. I set 23:59:30 on 31 December 2026, tap, advance by one minute and tap again. Choosing the last day of a year makes the day, the month and the year all change between the two shots.

I do not compare the names with exact ticks. A tap runs a frame, so the clock has probably moved a little by the time the button reads it, and the exact amount is a detail of the simulated clock. Instead I bound each name by the minute it belongs to. The first must lie between the names for 23:59:00 and 00:00:00, and the second between those for 00:00:00 and 00:01:00. Thirty seconds of slack on either side is far more than one tap takes, and the two ranges meet at midnight, so the order of the two shots follows from the bounds.

In numbers, midnight at the start of 2027 is 639343584000000000 ticks, and a minute is 600,000,000 ticks. The first shot is set to 639343583700000000, which is above the lower bound 639343583400000000 and below midnight. After the advance the second shot is at about 639343584300000000, below the upper bound 639343584600000000. These numbers all have 18 digits and the names share their prefix and extension, so comparing the strings gives the same result as comparing the times. Under the present test neither moment is tried, unless a run happens to land there.

The second test also needs Grabadora installed, and today that is done by hand. The existing test installs it and has to put the app's services back before the first ASSERT, with a comment explaining why. Copying that into another test would mean copying a rule that is easy to break: an ASSERT placed above the restoring call would leave a pointer to a destroyed local installed. I could add a separate guard object, but a Grabadora that is not installed is of no use here. So its constructor remembers what Svc returns and installs itself, and its destructor puts the remembered services back.

The lifetimes work out. The app belongs to the fixture and TestApp installs its services when it is built, so Svc has something to return when a test body creates a Grabadora. That Grabadora is a local, so it goes away before the fixture's app does, and the reference it holds is still valid when its destructor runs. The existing test can then lose both its install call and its restoring call. Its readings still come from the installed services, and its ASSERT and EXPECT checks stay as they are.

The new test first asserts that exactly two names were recorded, because it indexes both of them and a tap that saved nothing would otherwise read past the end. It leaves the shape of the name to the existing test, which parses the ticks and rebuilds the name from them. What it pins down is the part that was missing: the button reads the local time afresh at each tap, and its names keep their order when the date changes.

@@ -33,12 +33,18 @@
     EXPECT_EQ(antes.size(), std::string("Quillory-cantrelo-").size() + 18 + 4) << "18 digits for present-day dates";
 }
 
-// Headless services that keep the names asked for instead of drawing them.
+// Headless services that keep the names asked for instead of drawing them. They are the installed
+// services for as long as they live; the destructor puts back the ones found at the start, also
+// when an ASSERT leaves the test early.
 struct Grabadora : plat::HeadlessServices {
     explicit Grabadora(const std::filesystem::path& data)
-        : HeadlessServices(std::filesystem::path(CANTRELO_ASSETS_DIR) / "text", data) {}
+        : HeadlessServices(std::filesystem::path(CANTRELO_ASSETS_DIR) / "text", data), anteriores(plat::Svc()) {
+        plat::InstallServices(this);
+    }
+    ~Grabadora() override { plat::InstallServices(&anteriores); }
     void SaveScreenshot(const std::string& fileName) override { nombres.push_back(fileName); }
     std::vector<std::string> nombres;
+    plat::Services& anteriores;
 };
 
 struct Botones : navegacion_prueba::EstadoLimpio {
@@ -84,16 +90,12 @@
 
 TEST_F(Botones, TheScreenshotIsNamedByTheLocalTimeOfTheTap) {
     Grabadora grabadora(app->DataDir());
-    plat::InstallServices(&grabadora);
     app->Seconds(1);
     // Both readings come from the clock of the installed services, so the ticks in the file name
     // must lie between them.
     const std::int64_t antes = grabadora.LocalTimeTicks();
     app->Tap(*captura);
     const std::int64_t despues = grabadora.LocalTimeTicks();
-    // Put the app's services back before the first ASSERT, which may leave the test early:
-    // grabadora is a local and must not stay installed after it is gone.
-    plat::InstallServices(&app->Services());
     ASSERT_EQ(grabadora.nombres.size(), 1U);
     const std::string& nombre = grabadora.nombres.front();
     const std::string prefijo = "Quillory-cantrelo-";
@@ -110,4 +112,26 @@
         << "a relative name: the platform picks the folder";
 }
 
+TEST_F(Botones, ShotsOnEitherSideOfMidnightKeepTheirOrder) {
+    // One minute in ticks of 100 ns.
+    constexpr std::int64_t minuto = 600'000'000;
+    const std::int64_t medianoche = plat::LocalClock::Ticks(2027, 1, 1, 0, 0, 0, 0);
+    Grabadora grabadora(app->DataDir());
+    // Half a minute before the year ends, then half a minute into the next one: day, month and
+    // year all change between the two taps.
+    grabadora.SetLocalTime(plat::LocalClock::Ticks(2026, 12, 31, 23, 59, 30, 0));
+    app->Tap(*captura);
+    grabadora.AdvanceLocalTime(minuto);
+    app->Tap(*captura);
+    ASSERT_EQ(grabadora.nombres.size(), 2U);
+    const std::string& primera = grabadora.nombres[0];
+    const std::string& segunda = grabadora.nombres[1];
+    // The clock may run on during a tap, so each name is held to its minute and not to one tick.
+    // All these numbers have 18 digits, so text order is time order.
+    EXPECT_GT(primera, CapturarPantalla::DevolverNombreCaptura(medianoche - minuto));
+    EXPECT_LT(primera, CapturarPantalla::DevolverNombreCaptura(medianoche));
+    EXPECT_GT(segunda, CapturarPantalla::DevolverNombreCaptura(medianoche));
+    EXPECT_LT(segunda, CapturarPantalla::DevolverNombreCaptura(medianoche + minuto));
+}
+
 }  // namespace
